The protocol tests feed one sender's whole stream before another sender's stream can begin, so nothing shows what happens when two connections write their notes at the same time, which is ordinary for a server. Please cover two senders whose lines arrive alternately. Each note should end up with its own title, footer, text and alarm, and each should be finished once. Please also cover the same situation when the table has room for only one note: the first sender's note must come out complete and untouched by the refused one, and the refusal must be logged for the second sender.

The fixture's `feed` takes one stream, one slot and one channel, and passes every wire line of that stream to `receiver.handleLine` before it returns. Its comment says that feeding two streams with separate slots models two connections sharing the receiver. That is true, but only for connections that follow each other. With two `feed` calls holding complete exchanges, the first note is finished before the second sender's "new" is read.

That order hides the mistake most worth catching here. The slot of the note in progress belongs to the connection and is passed by reference, while one receiver serves all connections. If the receiving code ever kept that slot in a member of its own, two complete exchanges fed one after the other would still pass, because the slot is back at -1 by the time the second starts. The mistake only shows while both notes are open.

So the fixture needs a way to alternate. I add `feedInTurn`, which cuts both streams with `wireLines` and hands over one line of the first, then one line of the second, and so on. The streams need not be equally long: the loop runs to the larger count and skips whichever side has run out. I leave `feed` alone, since a single connection is still the right model for most tests. A test could also call `feed` repeatedly with small fragments, but it would then have to spell out the interleaving by hand, and the blank lines between commands would be easy to get wrong.

Those blank lines matter because the repeat filter is shared by all connections. A line equal to the one handled just before is dropped even when it comes from another sender. Two exchanges with the same number of commands would therefore reach "end" at the same step, and the second "end" would be discarded as a repeat. The second note would never be finished, and the test would fail because of its own data, not because slots were mixed up.

I therefore choose the second stream with care. `plainExchange` is `kPlainNew`, two "line" commands with the text "leite", and "end": four commands, each followed by an empty line, so eight wire lines. `sampleExchange` has an alarm as well as two text lines, which makes five commands and ten wire lines. Fed in turn, the pairs are "new" with "new", "leite" with the alarm, "leite" with "Comprar pão", "end" with the empty text line, and finally the second sender's "end" alone. No pair is equal. The repeated "leite" also shows that a sender's own repeated text line still arrives when another connection's lines fall between the two.

Take 10.0.0.1 sending `plainExchange` and 10.0.0.2 sending `sampleExchange`. With two successive `feed` calls, the first slot goes from -1 to 0 and back to -1 before the second "new" arrives. With `feedInTurn`, the second "new" opens slot 1 while slot 0 is still held by the first connection. The first "leite" comes straight after that, so a single shared slot would put it in note 1. The expected result is two "leite" lines in note 0, and "Comprar pão" plus an empty line in note 1.

The test compares the parts that would reveal a mix-up: title, footer, alarm, lines and the finish count. The footer carries both the user field and the peer address, so it also ties each note to the right channel. Only the second exchange has an alarm, so `armed` must be false on the first note and true on the second. A finish count of 1 on each note rules out one "end" closing the wrong note, and both slots must be -1 afterwards.

The full table is the other case where overlapping matters. A refused sender keeps writing its alarm, text and "end" while the accepted sender's note is still open, and those commands must not reach that note. `FakeNoteSink` already accepts a capacity, but the fixture offers no way to pass one. I give `Receiver` a constructor argument that defaults to 1001, the sink's own default, so every existing `Receiver r;` keeps its meaning.

With `Receiver r(1)` and the same two streams, the first "new" takes the only place and the second is refused. One note must remain, with two "leite" lines, no alarm and a finish count of 1. A leaked command would show as an extra line, an armed alarm or a wrong count. The refusal message must name 10.0.0.2. I look for it with `contains`, because the receiver also logs the lines it receives on that channel, and the exact log sequence is not the subject of this test.

Pacing does not interfere: an address may start ten notes at once by default, and each sender here asks for one. Commands that throw are left out of `feedInTurn` on purpose, because an exception would stop both streams halfway, and failed commands are a separate matter from keeping two notes apart. Everything stays within the tests, and the new expectations follow from how the receiver already treats slots, refusals and repeats.

@@ -49,6 +49,14 @@
            + "end" + C + "\r\n\r\n";
 }
 
+// What a second sender writes: no alarm, and the same text line twice. Fed in turn with
+// sampleExchange no line equals the other sender's line just before it; the shared repeat filter
+// would drop such a line, "end" included.
+QByteArray plainExchange()
+{
+    return kPlainNew + "\r\n\r\n" + "line" + C + "leite\r\n\r\n" + "line" + C + "leite\r\n\r\n" + "end" + C + "\r\n\r\n";
+}
+
 } // namespace
 
 class TestProtocol : public QObject
@@ -57,6 +65,9 @@
 
     struct Receiver
     {
+        // `capacity` is how many notes the table takes; the default is FakeNoteSink's own.
+        explicit Receiver(int capacity = 1001) : sink(capacity) {}
+
         // Declared before receiver because members are built in declaration order and the receiver
         // is constructed from settings and sink. Changes made after construction take effect on
         // the next line, as pipelineLogsBlocksAndDropsRepeats relies on.
@@ -73,6 +84,19 @@
             // with separate slots models two connections sharing this receiver.
             for (const QByteArray &line : wireLines(stream))
                 receiver.handleLine(line, noteInProgress, channel);
+        }
+
+        // Two connections writing at once: a line of each in turn, then the rest of the longer.
+        void feedInTurn(const QByteArray &streamA, int &nipA, FakeChannel &a,
+                        const QByteArray &streamB, int &nipB, FakeChannel &b)
+        {
+            const QList<QByteArray> linesA = wireLines(streamA), linesB = wireLines(streamB);
+            for (qsizetype i = 0; i < qMax(linesA.size(), linesB.size()); ++i) {
+                if (i < linesA.size())
+                    receiver.handleLine(linesA[i], nipA, a);
+                if (i < linesB.size())
+                    receiver.handleLine(linesB[i], nipB, b);
+            }
         }
     };
 
@@ -229,6 +253,31 @@
         QCOMPARE(n.finished, 1);
     }
 
+    // Each line lands in the note of the connection it came on, though both notes are open.
+    void twoConnectionsBuildTheirOwnNotes()
+    {
+        Receiver r;
+        FakeChannel a(QStringLiteral("10.0.0.1")), b(QStringLiteral("10.0.0.2"));
+        int nipA = -1, nipB = -1;
+        r.feedInTurn(plainExchange(), nipA, a, sampleExchange(), nipB, b);
+        QCOMPARE(nipA, -1);
+        QCOMPARE(nipB, -1);
+        QCOMPARE(r.sink.notes.size(), 2);
+        // a's "new" is read first, so its note has slot 0.
+        const FakeNote &plain = r.sink.notes[0];
+        QCOMPARE(plain.title, QStringLiteral("t"));
+        QCOMPARE(plain.footer, QStringLiteral("De u (10.0.0.1)"));
+        QVERIFY(!plain.alarm.armed);
+        QCOMPARE(plain.lines, (QStringList{"leite", "leite"}));
+        QCOMPARE(plain.finished, 1);
+        const FakeNote &sample = r.sink.notes[1];
+        QCOMPARE(sample.title, QStringLiteral("Compras"));
+        QCOMPARE(sample.footer, QStringLiteral("De ana (10.0.0.2)"));
+        QVERIFY(sample.alarm.armed);
+        QCOMPARE(sample.lines, (QStringList{QString::fromUtf8("Comprar pão"), QString()}));
+        QCOMPARE(sample.finished, 1);
+    }
+
     // A text line travels in pieces a receiver keeps whole; joined they are the line.
     void longTextLinesAreSplitNotCut_data()
     {
@@ -617,6 +666,21 @@
         // The "end" belonged to the refused note, so the first note stays unfinished and without
         // an alarm.
         QCOMPARE(sink.notes[0].finished, 0);
+    }
+
+    // The refused sender keeps writing while the other's note is open, and none of it lands there.
+    void aFullTableLeavesTheOtherConnectionAlone()
+    {
+        Receiver r(1);
+        FakeChannel a(QStringLiteral("10.0.0.1")), b(QStringLiteral("10.0.0.2"));
+        int nipA = -1, nipB = -1;
+        r.feedInTurn(plainExchange(), nipA, a, sampleExchange(), nipB, b);
+        QVERIFY(b.logLines.contains(QStringLiteral("Note table full: note from 10.0.0.2 refused.")));
+        QCOMPARE(r.sink.notes.size(), 1);
+        QCOMPARE(r.sink.notes[0].title, QStringLiteral("t"));
+        QVERIFY(!r.sink.notes[0].alarm.armed);
+        QCOMPARE(r.sink.notes[0].lines, (QStringList{"leite", "leite"}));
+        QCOMPARE(r.sink.notes[0].finished, 1);
     }
 
     void blockEntriesThatCanMatchASender()
